Each handler or runner step named in the opcode list is meant to serve one opcode. Today a row added by copying another builds cleanly even if it keeps the other row's handler, and that command then silently does something else in the game. The build should fail with a clear message when two rows name the same handler or step. Menu rows, which name none, must keep building.

The rows in `kRows` come from `VYK_EVENT_OPCODES`, and the only check on them here is the `static_assert` on `RowsAreDistinct()`, whose message covers an opcode outside 1..605 or with two rows. It says nothing about the functions the rows point to. The header states that a handler serves its own opcode only, but nothing enforces that. The header also declares each handler from the same list, and C++ allows a function to be declared twice, so a repeated handler raises no error there either.

Take `SLOT(NPCWARP, 272, Numbers, false, RunNpcFace)`, a row copied from opcode 271 with its handler left unchanged. Opcode 272 is distinct and in range, so the present check passes and the table gives 272 the handler `RunNpcFace`. A warp command would then run the facing handler, and the mistake would only show up while playing a map that uses it. With the new check, `HandlersAreDistinct()` finds `RunNpcFace` in both rows and the build stops with "a handler or runner step with two rows".

The obvious approach is to compare `row.handler` and `row.runnerStep` directly. I avoid it because these functions are only declared here and defined in other sources, and some compilers do not accept a comparison between the addresses of two such functions as a constant expression. The check could then break the build for a correct list. The macros already receive the function as a token, so `#handler` and `#step` give me its name as a string, and comparing `std::string_view` values is plain constant evaluation. A single `function` field covers both slot handlers and runner steps. I keep the field in `OpcodeRow` rather than in `EventOpcode`, because the shared table has no use for it and the header should not change for a check that is private to this list.

Menu rows need care. They name no handler, since the menus register theirs at start-up, so their `function` is empty. Opcodes 301 and 302 would otherwise match each other on the empty name, so the check skips rows with an empty `function`. The new field sits before `menu`, which means `VYK_MENU_ROW` has to pass `{}` for it ahead of `true`; the other two macros still leave `menu` at its default of false. I make this a separate function with its own `static_assert` instead of widening `RowsAreDistinct()`, so the message tells a maintainer which rule the new row breaks.

Nothing changes at run time for callers: the `EventOpcode` part of each row is initialised exactly as before, so lookups and menu registration get the same values. The assertion itself is the test, because every build of the present list exercises it, including the skipped menu rows. The failing case cannot live in an ordinary unit test, as it must not compile; temporarily giving one slot row its neighbour's handler is enough to confirm that the build stops with the new message.

@@ -7,20 +7,22 @@
 #include "event/commands.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct OpcodeRow {
   int32_t opcode;
   EventOpcode row;
+  std::string_view function;  // the handler or runner step as the list names it; empty for a menu row
   bool menu = false;  // the handler is registered by the menus
 };
 
 constexpr OpcodeRow kRows[] = {
-#define VYK_RUNNER_ROW(name, opcode, step) {opcode, {#name, CommandLayout::kNumbers, false, nullptr, step}},
+#define VYK_RUNNER_ROW(name, opcode, step) {opcode, {#name, CommandLayout::kNumbers, false, nullptr, step}, #step},
 #define VYK_SLOT_ROW(name, opcode, layout, inputLock, handler) \
-  {opcode, {#name, CommandLayout::k##layout, inputLock, handler}},
-#define VYK_MENU_ROW(name, opcode, layout, inputLock) {opcode, {#name, CommandLayout::k##layout, inputLock}, true},
+  {opcode, {#name, CommandLayout::k##layout, inputLock, handler}, #handler},
+#define VYK_MENU_ROW(name, opcode, layout, inputLock) {opcode, {#name, CommandLayout::k##layout, inputLock}, {}, true},
     VYK_EVENT_OPCODES(VYK_RUNNER_ROW, VYK_SLOT_ROW, VYK_MENU_ROW)
 #undef VYK_RUNNER_ROW
 #undef VYK_SLOT_ROW
@@ -40,6 +42,22 @@
   return true;
 }
 static_assert(RowsAreDistinct(), "an opcode outside 1..605 or with two rows");
+
+// Every handler and runner step named by one row only, since each serves its own opcode. Declaring a
+// function twice is no error, so a row copied with another row's handler would otherwise build and run
+// the wrong command.
+constexpr bool HandlersAreDistinct() {
+  // The names are compared, not the addresses: the functions are defined in other sources, and not every
+  // compiler takes comparing their addresses as a constant expression.
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].function.empty()) continue;  // a menu row: its handler is registered at start-up
+    for (size_t k = 0; k < i; ++k) {
+      if (kRows[k].function == kRows[i].function) return false;
+    }
+  }
+  return true;
+}
+static_assert(HandlersAreDistinct(), "a handler or runner step with two rows");
 
 constexpr std::array<EventOpcode, kEventOpcodeCount> Built() {
   std::array<EventOpcode, kEventOpcodeCount> table{};
